Forward dynamics runs as one long function. Argument checks, load aggregation, the three passes of the articulated-body algorithm and the floating-base solve all share one scope, and a base offset is carried into the joint indexing. The decision that a joint is singular is split between a condition in the second pass and a helper that holds only half of it.

Restructure the file so that each pass, the base solve and the singularity decision can be read and reviewed alone. Accelerations, errors, their order, and what the output holds after a failure must stay exactly as they are.

`forward_dynamics` does everything in one scope. It checks lengths and values, aggregates the loads, checks the workspace, runs pass 1 and pass 2, clears `out`, finds the base acceleration and runs pass 3. The passes are marked only by comments. Locals such as `offset`, `floating`, `R_b` and `v_0` stay alive throughout, so a reader of pass 3 cannot tell which of them still matter without going back to the top.

The passes do not really need that shared scope. Pass 1 leaves velocities, bias accelerations, inertias and bias forces in the workspace. Pass 2 leaves U, D and u there, in `aba_inertia_columns`, `aba_joint_inertias` and `aba_joint_forces`, and pass 3 reads exactly those. The workspace is already the interface between the stages, so separate functions only make an existing boundary visible. No new structure has to carry data from one to the next.

The second awkward point is the singularity test. Pass 2 asks whether the model marks the inertia as zero or D fails to exceed `kSingularPivotRatio * scale`, and then combines that with `singular_unless_overflowed`. That helper cannot be understood alone: its comment speaks of a pivot already known to be zero or rounding, and that fact is established only at the call. The explanation is likewise divided between two comments.

I therefore want one predicate, `singular_joint`, that takes the body, IA, D and the scale and gives the whole answer. It returns false at once when the body is not marked and D is above the threshold. Otherwise it falls through to the existing expression about D being at most 0 or every quantity being finite. This is the same Boolean formula with its first half negated into an early return.

The negation needs care because of NaN. Today's condition is written `!(D > kSingularPivotRatio * scale)`, which is true when `scale` is NaN. The early return must therefore test `D > kSingularPivotRatio * scale` itself, not reject on `D <=` the same product. With a NaN scale the comparison is false, the function goes on to the finiteness checks, and the outcome is the one we have now.

Some values confirm this. The ratio is 2^-44, about 5.7e-14. With a finite IA, a scale of 1 and an unmarked body, D = 1e-14 is refused both ways and D = 1e-12 is accepted both ways. If the body is marked, D = 1e-12 is refused before and after. If the scale is infinite and D is 1e300, the comparison fails, the finiteness test fails too, and the joint is accepted, as it is today.

For the passes I choose `propagate_velocities`, `reduce_to_base`, `solve_base_acceleration` and `propagate_accelerations`. The first returns nothing, because it has no failure of its own to report. The others return a `Status`. `forward_dynamics` keeps its signature, so `compute_forward_dynamics` calls it as before, and neither the benches nor the Python bindings that go through that entry have anything to adapt to.

The offset is worth removing from the passes altogether. Today pass 2 reads `forces[i - 1 + offset]` and pass 3 writes `out[i - 1 + offset]`. If `forward_dynamics` splits the spans once, the passes receive joint entries only and index them by `i - 1`. For a floating base with two DOFs the force vector has eight entries. For i = 2 the present code reads `forces[7]`, and `forces.subspan(6)[1]` is the same element. On a fixed base the offset is 0 and the subspan is the whole vector.

The base solve gets the complementary halves, `forces.first(offset)` and `out.first(offset)`. On a fixed base both are empty, which is safe because they are indexed only inside the `base.floating` branch. The function always stores the gravity-shifted base acceleration in `body_accelerations[0]`, so pass 3 starts from the workspace whichever kind of base it is. It reads v_0 back from `body_velocities[0]`, where pass 1 has put it.

The order of failures is part of the contract, so it has to survive. The checks stay in their sequence: `q`, `qd`, the length of the forces, the length of the output, the values of the forces, then the loads, then the workspace invariant. Keeping all of them at the top of `forward_dynamics` is the simplest way to keep that sequence readable, and I see no gain in a separate checking function with a single caller.

What `out` holds after a failure matters as well. A singular joint must leave it untouched, while a failed base solve must leave zeros. The `std::fill` therefore belongs between `reduce_to_base` and `solve_base_acceleration`, and it stays in `forward_dynamics`, where both neighbours can be seen. I want a short comment there, since moving that call into either function or up to the checks would look harmless and would break the contract. Keeping it there also preserves the order of reads and writes should a caller ever pass the same storage for forces and output.

I considered splitting pass 2 further, into a step per joint that stores U, D and u and a step that passes the inertia to the parent. I decide against it. The second step would have to read back from the workspace values that are now in locals, or take a long parameter list, and this is the hot loop. With the singularity test moved out, the loop reads straight through, so the extra split would cost more than it gives.

I also leave the arithmetic alone. The expressions for `u`, the base right-hand side and the joint acceleration keep their operands and their order, so the results should be the same values. The new functions sit in the anonymous namespace with one call site each, so a compiler will probably inline them. The benchmark still has to confirm that the cost has not moved.

No new test is strictly needed, because nothing observable changes. The existing forward dynamics tests probably cover both kinds of base and the singular joints. The points to watch are a floating model with at least two DOFs, where a wrong subspan would shift every joint, a singular joint with a prefilled output that must keep its content, and a base solve failure that must leave zeros. The comment at the head of the file should also say how the stages are arranged, so that the book's symbols and the functions can be matched quickly.

@@ -3,6 +3,9 @@
 // symbols follow the book: X_i the transform from the parent body λ(i) to body i, S_i the motion subspace, v_i
 // and c_i the velocity and velocity-product acceleration, IA_i and pA_i the articulated inertia and bias force,
 // U_i = IA_i S_i, D_i = S_iᵀ U_i, u_i = τ_i − S_iᵀ pA_i, a_i the acceleration (gravity-shifted).
+//
+// Each of the three passes is a function of its own, and the base's acceleration is found between the second and
+// the third. They hand their results on in the workspace; forward_dynamics checks the arguments and runs them.
 #include "robot/dynamics/forward_dynamics.hpp"
 
 #include <algorithm>
@@ -40,10 +43,15 @@
     return std::max({IA.A.xx, IA.A.yy, IA.A.zz, IA.C.xx, IA.C.yy, IA.C.zz});
 }
 
-// Whether a pivot that is zero by the model or rounding by its scale is refused. An inertia too large to be finite
-// leaves no scale to measure rounding against, and D then only has to be positive; a largest diagonal entry may
-// have passed over a NaN, so each diagonal entry of IA is looked at.
-bool singular_unless_overflowed(const ArticulatedInertia& IA, double D, double scale) {
+// Whether a joint with the finite pivot D is refused as singular, `scale` being the largest diagonal entry of IA
+// and of every inertia below it. A motion of the joint that moves no mass leaves D zero or rounding, of either
+// sign: singular either way. Where the cancellation is partial (two coaxial revolute joints with nothing between
+// them, a point mass on its own axis), D is a rounding-sized part of the inertias it comes from; where it is total
+// (seven joints moving one body), IA itself is rounding of no known size, and the model marks it.
+bool singular_joint(const MovingBody& body, const ArticulatedInertia& IA, double D, double scale) {
+    if (!body.articulated_inertia_is_zero && D > kSingularPivotRatio * scale) return false;
+    // An inertia too large to be finite leaves no scale to measure rounding against, and D then only has to be
+    // positive; a largest diagonal entry may have passed over a NaN, so each diagonal entry of IA is looked at.
     return D <= 0.0 || (std::isfinite(scale) && std::isfinite(IA.A.xx) && std::isfinite(IA.A.yy) &&
                         std::isfinite(IA.A.zz) && std::isfinite(IA.C.xx) && std::isfinite(IA.C.yy) &&
                         std::isfinite(IA.C.zz));
@@ -67,28 +75,11 @@
     add_moved_to_parent(Ia, X.translation, parent);
 }
 
-// The base's acceleration is not an input: for a floating base it is part of the result.
-Status forward_dynamics(const RobotModel& model, const Base& base, std::span<const double> q,
-                        std::span<const double> qd, std::span<const double> forces, std::span<const LoadRecord> loads,
-                        Workspace& ws, std::span<double> out) {
+// Pass 1, root to leaves: velocities, velocity-product accelerations, rigid-body inertias and bias forces. The
+// loads are read from body_forces.
+void propagate_velocities(const RobotModel& model, const Base& base, std::span<const double> q,
+                          std::span<const double> qd, Workspace& ws) {
     const std::size_t dof_count = model.dof_count();
-    const bool floating = base.floating;
-    const std::size_t offset = base.columns();
-    const std::size_t force_count = dof_count + offset;
-    MORVEK_TRY(check_input("q", q, dof_count));
-    MORVEK_TRY(check_input("qd", qd, dof_count));
-    MORVEK_TRY(check_length("forward dynamics generalized forces", forces, force_count));
-    MORVEK_TRY(check_length("forward dynamics output", out, force_count));
-    if (!all_finite(forces)) return non_finite("generalized forces");
-
-    MORVEK_TRY(aggregate_body_loads(model, loads, ws.link_wrenches, ws.body_forces));
-
-    MORVEK_INVARIANT(ws.body_transforms.size() > dof_count && ws.body_velocities.size() > dof_count &&
-                         ws.body_accelerations.size() > dof_count && ws.aba_bias_accelerations.size() > dof_count &&
-                         ws.articulated_inertias.size() > dof_count && ws.aba_bias_forces.size() > dof_count &&
-                         ws.aba_inertia_columns.size() > dof_count && ws.aba_joint_inertias.size() > dof_count &&
-                         ws.aba_joint_forces.size() > dof_count && ws.aba_scales_below.size() > dof_count,
-                     "workspace not sized for the model");
 
     // Base motion in base axes; the root's articulated quantities start as its own.
     const Quat& R_b = base.frame.rotation;
@@ -98,7 +89,6 @@
     ws.articulated_inertias[0] = model.bodies[0].articulated_inertia;
     ws.aba_bias_forces[0] = cross(v_0, I_0 * v_0) + ws.body_forces[0];
 
-    // Pass 1, root to leaves: velocities, velocity-product accelerations, rigid-body inertias and bias forces.
     compute_body_transforms(model, q, ws.body_transforms);
     for (std::size_t i = 1; i <= dof_count; ++i) {
         const MovingBody& body = model.bodies[i];
@@ -111,9 +101,14 @@
         ws.aba_bias_forces[i] = cross(v, I * v) + ws.body_forces[i];
         ws.aba_scales_below[i] = 0.0;
     }
-
-    // Pass 2, leaves to root: articulated inertias and bias forces.
-    for (std::size_t i = dof_count; i > 0; --i) {
+}
+
+// Pass 2, leaves to root: articulated inertias and bias forces. It leaves U, D and u of every joint for pass 3
+// and, for a floating base, the root's articulated inertia and bias force for the base's acceleration. It stops at
+// the first joint whose articulated inertia is singular or not finite.
+Status reduce_to_base(const RobotModel& model, bool floating, std::span<const double> joint_forces,
+                      Workspace& ws) {
+    for (std::size_t i = model.dof_count(); i > 0; --i) {
         const MovingBody& body = model.bodies[i];
         // IA becomes Ia in place: the later passes read only U, D and u.
         ArticulatedInertia& IA = ws.articulated_inertias[i];
@@ -122,14 +117,8 @@
         const double D = project_on_axis(body, U);
         const double scale = std::max(largest_diagonal(IA), ws.aba_scales_below[i]);
         if (!std::isfinite(D)) return errors::NumericalFailure{"joint articulated inertia"};
-        // A motion of the joint that moves no mass leaves D zero or rounding, of either sign: singular either way.
-        // Where the cancellation is partial (two coaxial revolute joints with nothing between them, a point mass on
-        // its own axis), D is a rounding-sized part of the inertias it comes from; where it is total (seven joints
-        // moving one body), IA itself is rounding of no known size, and the model marks it.
-        if ((body.articulated_inertia_is_zero || !(D > kSingularPivotRatio * scale)) &&
-            singular_unless_overflowed(IA, D, scale))
-            return errors::ForwardDynamicsSingularJointInertia{i - 1};
-        const double u = forces[i - 1 + offset] - project_on_axis(body, pA);
+        if (singular_joint(body, IA, D, scale)) return errors::ForwardDynamicsSingularJointInertia{i - 1};
+        const double u = joint_forces[i - 1] - project_on_axis(body, pA);
         ws.aba_inertia_columns[i] = U;
         ws.aba_joint_inertias[i] = D;
         ws.aba_joint_forces[i] = u;
@@ -147,15 +136,22 @@
         add_to_parent(body, X, Ia, ws.articulated_inertias[body.parent]);
         ws.aba_bias_forces[body.parent] += X.apply(pa);
     }
-
-    std::fill(out.begin(), out.end(), 0.0);
-
-    // Base acceleration, gravity-shifted: gravity acts as an upward acceleration of the base.
+    return {};
+}
+
+// Between passes 2 and 3: the base's acceleration, gravity-shifted and in base axes, into body_accelerations[0].
+// A floating base's is solved for from the root's articulated inertia and `wrench`, the wrench acting on the base,
+// and written to `out` as a classical acceleration in world axes. For a fixed base `wrench` and `out` are empty.
+Status solve_base_acceleration(const Base& base, std::span<const double> wrench, Workspace& ws,
+                               std::span<double> out) {
+    const Quat& R_b = base.frame.rotation;
+    const Motion& v_0 = ws.body_velocities[0];
+    // Gravity acts as an upward acceleration of the base.
     const Vec3 gravity_up = R_b.inverse_rotate(Vec3(0.0, 0.0, kGravity));
     Motion a_0{Vec3::Zero(), gravity_up};
-    if (floating) {
-        const Vec6 b = Force{R_b.inverse_rotate(Vec3(forces[0], forces[1], forces[2])),
-                             R_b.inverse_rotate(Vec3(forces[3], forces[4], forces[5]))}
+    if (base.floating) {
+        const Vec6 b = Force{R_b.inverse_rotate(Vec3(wrench[0], wrench[1], wrench[2])),
+                             R_b.inverse_rotate(Vec3(wrench[3], wrench[4], wrench[5]))}
                            .stacked() -
                        ws.aba_bias_forces[0].stacked();
         // The root's articulated inertia is held symmetric, so it is its own symmetric part.
@@ -171,8 +167,14 @@
         for (int k = 0; k < 6; ++k) out[k] = base_acceleration[k];
     }
 
-    // Pass 3, root to leaves: joint accelerations.
     ws.body_accelerations[0] = a_0;
+    return {};
+}
+
+// Pass 3, root to leaves: joint accelerations, from the base's in body_accelerations[0], into `out`, one entry per
+// DOF.
+Status propagate_accelerations(const RobotModel& model, Workspace& ws, std::span<double> out) {
+    const std::size_t dof_count = model.dof_count();
     for (std::size_t i = 1; i <= dof_count; ++i) {
         const MovingBody& body = model.bodies[i];
         const Motion a =
@@ -180,9 +182,39 @@
         const double qdd = (ws.aba_joint_forces[i] - dot(a, ws.aba_inertia_columns[i])) / ws.aba_joint_inertias[i];
         if (!std::isfinite(qdd)) return errors::NumericalFailure{"joint acceleration"};
         ws.body_accelerations[i] = a + along_joint(body, qdd);
-        out[i - 1 + offset] = qdd;
+        out[i - 1] = qdd;
     }
     return {};
+}
+
+// The base's acceleration is not an input: for a floating base it is part of the result.
+Status forward_dynamics(const RobotModel& model, const Base& base, std::span<const double> q,
+                        std::span<const double> qd, std::span<const double> forces, std::span<const LoadRecord> loads,
+                        Workspace& ws, std::span<double> out) {
+    const std::size_t dof_count = model.dof_count();
+    const std::size_t offset = base.columns();
+    const std::size_t force_count = dof_count + offset;
+    MORVEK_TRY(check_input("q", q, dof_count));
+    MORVEK_TRY(check_input("qd", qd, dof_count));
+    MORVEK_TRY(check_length("forward dynamics generalized forces", forces, force_count));
+    MORVEK_TRY(check_length("forward dynamics output", out, force_count));
+    if (!all_finite(forces)) return non_finite("generalized forces");
+
+    MORVEK_TRY(aggregate_body_loads(model, loads, ws.link_wrenches, ws.body_forces));
+
+    MORVEK_INVARIANT(ws.body_transforms.size() > dof_count && ws.body_velocities.size() > dof_count &&
+                         ws.body_accelerations.size() > dof_count && ws.aba_bias_accelerations.size() > dof_count &&
+                         ws.articulated_inertias.size() > dof_count && ws.aba_bias_forces.size() > dof_count &&
+                         ws.aba_inertia_columns.size() > dof_count && ws.aba_joint_inertias.size() > dof_count &&
+                         ws.aba_joint_forces.size() > dof_count && ws.aba_scales_below.size() > dof_count,
+                     "workspace not sized for the model");
+
+    propagate_velocities(model, base, q, qd, ws);
+    MORVEK_TRY(reduce_to_base(model, base.floating, forces.subspan(offset), ws));
+    // A failure up to here leaves `out` untouched; a later one leaves zeros where no result was written.
+    std::fill(out.begin(), out.end(), 0.0);
+    MORVEK_TRY(solve_base_acceleration(base, forces.first(offset), ws, out.first(offset)));
+    return propagate_accelerations(model, ws, out.subspan(offset));
 }
 
 }  // namespace
